The csv and json forms of a slot listing carry the same fields, but the field names, their order and the handling of a program without a factory slot are written out separately for the csv header, the csv rows and the json objects. Adding or reordering a field means changing all three in step, and a slip gives a header that no longer matches its rows. Please have the set and order of fields stated in one place that both formats follow. The output of both must stay exactly as it is, since scripts and spreadsheets read it.

The fields of a listing are spelled out three times today. `csv` starts from the literal `bank,program,name,factory_bank,factory_program,changed`, then builds each row as a long concatenation in that same order, and `json` builds each object as another long concatenation with the same six names as keys. Nothing ties the three together except the care of whoever touches them.

The csv side is the more fragile one. The header is one string and the row is a separate expression, so a field added to one and forgotten in the other still compiles. The result is a file in which every value after that point sits under the wrong heading. A json reader would at least see the key next to its value, whereas a spreadsheet has only the position to go by.

The missing factory slot makes this worse. When `slot.factorySlot` is empty, the csv branch appends a single comma that stands for two empty fields, and it relies on the comma before it and on the one inside `",true\n"` after it. That works, but it encodes the position of the two factory fields in the punctuation. In `json` the same case is written as two conditional expressions that give `null`. One fact about a slot therefore has two unrelated treatments, and the csv one breaks as soon as a neighbouring field moves.

What I want is one ordered list of fields, where each entry has a name and a way to get its value from a slot. The csv header prints the names, a csv row prints the values, and a json object prints both. I call that list `slotFields`. Its entries are a plain struct with a `const char*` name and a function pointer, so captureless lambdas can fill it and the whole array can be `constexpr`.

The value needs a type that says what it is without saying how it is printed, because the two formats disagree on text and on absence. A `std::variant` of `std::monostate`, `std::int32_t`, `bool` and `std::string` covers exactly what a `Slot` offers here. `std::monostate` is the missing value, so the csv and json code no longer has to know which fields can be missing. `bank` and `program` are `std::int32_t` and `changed` is a `bool`, so each converts to its own alternative by exact match, and a boolean cannot end up as a number.

I considered a smaller step, namely two functions that return already formatted strings for each field, one per format. That would keep two lists that have to agree, which is the problem I am trying to remove. I also considered a small writer class with one subclass per format. For two formats that differ only in the spelling of a value and in a few separators, that is more machinery than the job needs, and two free functions do the same work.

Those two functions are `csvValue` and `jsonValue`. Each handles text with the quoting helper of its format, and each has its own spelling of a missing value: an empty field for csv, `null` for json. Numbers and booleans read the same in both formats, so `plainValue` spells them once, with `std::to_string` for a number and `true` or `false` for a flag. It is called only after text and absence have been dealt with, so its `std::get<std::int32_t>` always finds a number.

The conversion of names belongs in the list as well. Both formats call `asUtf8(slot.name)` now, because the catalogue's names are 8-bit and both outputs are meant to be UTF-8. When the `name` entry does that conversion, text in a `FieldValue` is UTF-8 by definition, and neither format can forget it. The quoting still happens afterwards and in the same order as before.

Take a slot with bank 0, program 5, the name `Pad`, no factory slot and `changed` set. The present csv code writes `0,5,Pad,`, then the lone comma, then `,true`, which makes `0,5,Pad,,,true`. With the list, the row is six values joined by commas, two of them empty, and the text is again `0,5,Pad,,,true`. In json the slot gives `{"bank": 0, "program": 5, "name": "Pad", "factory_bank": null, "factory_program": null, "changed": true}` both ways.

A second slot exercises the quoting: bank 7, program 3, the name `a"b`, a factory slot of 7 and 3, and `changed` unset. Its csv row is `7,3,"a""b",7,3,false` today, and it stays so because `csvValue` passes the text through `quotedCsvField`. Its json name is `"a\"b"` in both cases, since `jsonValue` goes through `quotedJsonString`. The field names themselves are plain identifiers with underscores, so they need no escaping as csv headings or as json keys.

The separators need some care, since the output has to match byte for byte. In the csv header I can test whether the text is still empty, because the first name is the first thing appended. In a row that test would be wrong, as the text already holds the header, so each row keeps its own `separator` that starts empty and becomes a comma. In json the separator starts as the opening brace and then becomes a comma followed by a space, which is the spacing the objects have now.

Empty listings come out the same as well. The csv header is printed before the loop over the slots, so an empty list still yields the heading line alone. In json the object code sits inside the loop and does not run for an empty list. The choice between a line break and `,\n` before each object also stays where it is, so one object per line remains true.

There is a small cost at run time. Each value passes through a variant and an indirect call, and each becomes a short temporary string before it is appended. The present concatenations create temporaries of the same kind for every slot, and an arrangement is probably a few hundred slots at most, so I do not expect the difference to matter. The comment that explains how the values reach the output has to change too, because numbers and booleans are no longer appended directly by each format.

The existing tests compare complete csv and json output, and `json({})` with `[]\n`, so they already guard the promise that nothing changes for a reader. It is worth making sure that they include a slot without a factory slot next to one that has it, and a name that needs quoting, because those are the cases that now take a different path. A check that csv for an empty list is just the heading line would also pin the names and their order in one short expectation.

@@ -4,7 +4,9 @@
 
 #include "presets/Utf8Text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <variant>
 
 namespace tesseler {
 
@@ -12,8 +14,43 @@
 
 // Turns slot listings into text, csv or json, and supplies the field quoting that other listings
 // use too. Each format function walks the slots once, appends to a single string and returns it
-// without writing anything. Free text is escaped for csv or json on the way, while numbers and
-// booleans are appended directly.
+// without writing anything. Csv and json both print the fields of slotFields, in its order, and
+// differ only in how they spell a value and what they put between the values.
+
+using Slot = ArrangementListing::Slot;
+
+// The value of one field in one slot, before csv or json spells it. Text is UTF-8;
+// std::monostate stands for a value the slot does not have.
+using FieldValue = std::variant<std::monostate, std::int32_t, bool, std::string>;
+
+struct SlotField {
+    const char* name; // the csv column and the json key
+    FieldValue (*valueIn)(const Slot& slot);
+};
+
+constexpr SlotField slotFields[] = {
+    {"bank", [](const Slot& slot) -> FieldValue { return slot.bank; }},
+    {"program", [](const Slot& slot) -> FieldValue { return slot.program; }},
+    {"name", [](const Slot& slot) -> FieldValue { return asUtf8(slot.name); }},
+    {"factory_bank",
+     [](const Slot& slot) -> FieldValue {
+         return slot.factorySlot ? FieldValue(slot.factorySlot->bank) : FieldValue();
+     }},
+    {"factory_program",
+     [](const Slot& slot) -> FieldValue {
+         return slot.factorySlot ? FieldValue(slot.factorySlot->program) : FieldValue();
+     }},
+    {"changed", [](const Slot& slot) -> FieldValue { return slot.changed; }},
+};
+
+// A number or a boolean, which csv and json spell alike. Not for text or a missing value.
+std::string plainValue(const FieldValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag ? "true" : "false";
+    }
+    return std::to_string(std::get<std::int32_t>(value));
+}
+
 std::string quotedCsvField(const std::string& field) {
     if (field.find_first_of(",\"\r\n") == std::string::npos) {
         return field;
@@ -28,6 +65,14 @@
         }
     }
     return quoted + '"';
+}
+
+std::string csvValue(const FieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return quotedCsvField(*text);
+    }
+    // A missing value is an empty field, so the row keeps its columns: `0,5,Pad,,,true`.
+    return std::holds_alternative<std::monostate>(value) ? "" : plainValue(value);
 }
 
 std::string quotedJsonString(std::string_view text) {
@@ -67,6 +112,13 @@
     return out + '"';
 }
 
+std::string jsonValue(const FieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return quotedJsonString(*text);
+    }
+    return std::holds_alternative<std::monostate>(value) ? "null" : plainValue(value);
+}
+
 } // namespace
 
 std::string ListingFormat::csvField(const std::string& field) {
@@ -90,18 +142,20 @@
 }
 
 std::string ListingFormat::csv(const Slots& slots) {
-    std::string text = "bank,program,name,factory_bank,factory_program,changed\n";
+    std::string text;
+    for (const auto& field : slotFields) {
+        text += text.empty() ? "" : ",";
+        text += field.name;
+    }
+    text += '\n';
     for (const auto& slot : slots) {
-        text += std::to_string(slot.bank) + ',' + std::to_string(slot.program) + ',' +
-                csvField(asUtf8(slot.name)) + ',';
-        if (slot.factorySlot) {
-            text += std::to_string(slot.factorySlot->bank) + ',' +
-                    std::to_string(slot.factorySlot->program);
-        } else {
-            // Stands for two empty fields, which keeps six columns: `0,5,Pad,,,true`.
-            text += ',';
+        const char* separator = "";
+        for (const auto& field : slotFields) {
+            text += separator;
+            text += csvValue(field.valueIn(slot));
+            separator = ",";
         }
-        text += slot.changed ? ",true\n" : ",false\n";
+        text += '\n';
     }
     return text;
 }
@@ -112,13 +166,16 @@
         const auto& slot = slots[k];
         // The separator goes before each element, so none follows the last.
         text += k == 0 ? "\n  " : ",\n  ";
-        text += "{\"bank\": " + std::to_string(slot.bank) +
-                ", \"program\": " + std::to_string(slot.program) +
-                ", \"name\": " + jsonString(asUtf8(slot.name)) + ", \"factory_bank\": " +
-                (slot.factorySlot ? std::to_string(slot.factorySlot->bank) : "null") +
-                ", \"factory_program\": " +
-                (slot.factorySlot ? std::to_string(slot.factorySlot->program) : "null") +
-                ", \"changed\": " + (slot.changed ? "true" : "false") + "}";
+        const char* separator = "{";
+        for (const auto& field : slotFields) {
+            text += separator;
+            text += '"';
+            text += field.name;
+            text += "\": ";
+            text += jsonValue(field.valueIn(slot));
+            separator = ", ";
+        }
+        text += '}';
     }
     // An empty list closes on the same line, as `[]`.
     return text + (slots.empty() ? "]\n" : "\n]\n");
